The rules that pick a frequency list for a model are spread over nested conditions in several functions. To find out which list a given model, base, variant, position and base-station flag lead to, you have to trace several branches. Nothing checks that a list fits the table either: a TX list that is too long would silently lose texts to the RX half.

Please make the whole selection readable in one place, and have the build fail when a list does not fit or a selection rule can never apply. Results for every input must stay exactly as they are.

The selection is spread over three functions today. ChannelFrequencies asks FamilyKey for the family and then either hands over to Table86 or Table87 or tests the base itself for the 88, 89, 23 and 24 families. Table86 has a special case for one model name and another for one variant. Table87 has a nested block for one variant, one position and the base-station flag. Each piece is short, but no single place says which list belongs to which input.

This matters because the work that comes up here is a new base, a new variant or a new list. Whoever does it has to decide which function it belongs in and where in the order of conditions it goes. The line with `!qx861 && variant_type == "ORW"` shows how easily such a rule turns into an expression that must be decoded before it can be trusted.

The second weakness is in Table. It copies the first list from entry 0 upwards, sets `i` to 10 and copies the second list from there. It never compares a list's length with anything. If a first list had 11 texts and came with a second list, its eleventh text would land in entry 10 and the second list would then overwrite it. The result would look like a valid table with one channel missing. A lone list of more than 20 texts would run past the last entry.

I want the selection to be data. Each row of `kListRules` names a family, a base, an optional model text, an optional variant, whether the row is for the terminal case only, and the two lists. ChannelFrequencies walks the rows and takes the first one that matches. Every condition in Table86 and Table87 is an equality test on one of these inputs, except the position and flag test, which becomes one boolean field. So the rows can express all of the present rules without callbacks or special code.

The alternative the code suggests is to keep one function per family and add Table88, Table23 and so on for symmetry. That would tidy ChannelFrequencies, but a reader would still have to follow branches, and there would be nothing the compiler could inspect. A map keyed by family and base does not fit well either, because the 86 family at "868MHZ" and the 87 family at "433MHZ" each have several outcomes for the same key. An ordered array handles those cases directly, and a linear scan of 16 rows costs nothing worth measuring for texts that are only displayed.

The order of the rows carries meaning, so I have to translate the conditions carefully. For "86" at "868MHZ" the present code gives `k86At868Orw` only when the model is not "QX861" and the variant is "ORW". That becomes three rows: first "QX861" with any variant, which gives `k86At868`, then any model with "ORW", which gives `k86At868Orw`, and then any model with any variant, which gives `k86At868`. The negation disappears because the "QX861" row comes first.

Take "QX861", "868MHZ" and "ORW" as an example. Today `qx861` is true, so the conditional chooses `k86At868`. With the rows, the "QX861" row is the first match and gives the same `k86At868`. If the model is another one of the 86 family, `qx861` is false today and the answer is `k86At868Orw`. In the rows, the "QX861" row does not match, and the "ORW" row gives `k86At868Orw`.

For the 87 family, take "QX871", "433MHZ", "MORVANTELIS", position 6 and no base-station flag. Table87 today returns `k871TerminalTx` with `k871TerminalRx`. In the rows, `terminal` is true, so the row marked `terminal_only` matches and gives the same pair. With the base-station flag set, or at any other position, that row is passed over and the next one gives `k87TxRxTx` with `k87TxRxRx`, as the final return of that block does now. Any other variant falls to `k87At433`.

An empty model or variant in a row means any text. This could only be ambiguous if some rule had to match an empty variant and nothing else, and no present condition does that. A caller that passes an empty variant simply matches the rows that accept any variant, which is what the present comparisons with "ORW" and "MORVANTELIS" amount to. Base texts are still compared exactly, so "433MHz" with lower-case letters still selects nothing, and an empty base matches no row and gives an empty table.

First match wins brings a hazard of its own: a general row placed above a specific one makes the specific one dead, without any sign of it. If the "ORW" row came after the row for any variant, ORW modules would quietly get the ordinary list. So I add `Shadows`, which asks whether an earlier row matches whatever a later one matches, and have the build reject such a table. The "QX861" row does not shadow the "ORW" row, because its model is not empty and differs from the later row's, so the present order is accepted.

The length rule goes into `Fits`. A lone list may use every entry of the table, because Table lets it run past entry 10. With a second list, the first must stay within the ten entries before `kSecondStart`, and the second within the rest. The total comes from the size of ChannelFrequencyTable itself, not from another literal 20. Table uses `kSecondStart` in place of its bare 10, so the check and the copy cannot drift apart. In the example of 11 and 10 texts, `Fits` is false and the build stops, where today the eleventh text is lost.

All of this can be checked at compile time, because the lists are constexpr and `size()` of an initializer_list and string_view comparison are constexpr in C++17. I prefer that to a runtime check: the lists are fixed, so a bad one is a mistake in the source, and no caller could do anything sensible about it. BaseStationTable builds its tables without going through the rows, so it gets its own assertion, covering both orders of its two lists.

No caller has to change. The catalogue code and the module profile code call ChannelFrequencies and BaseStationTable with the same arguments as before, and neither signature changes. The helpers that go away, Table86 and Table87, are in the unnamed namespace, so nothing outside can depend on them. Table loses its default second argument, because each remaining call passes both lists.

Tests should pin the inputs where several rows compete. I would compare "QX861" and another 86 model at "868MHZ" with and without "ORW", and walk the 87 family at "433MHZ" through position 6 with the flag on and off, another position, and a different variant. An unknown base and an empty one should still give an all-empty table. The length and order checks need no test of their own, because a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Gives the channel frequency texts for a module, chosen from its model text, base frequency text,
  * variant, model position and base-station flag. FamilyKey reduces the model text to a family key,
- * and ChannelFrequencies uses that key and the base text to pick one of the fixed lists. Table
- * copies lists into a ChannelFrequencyTable, with a second list starting at entry 10.
+ * and ChannelFrequencies takes the lists of the first row of kListRules that matches. Table copies
+ * them into a ChannelFrequencyTable, with a second list starting at entry 10. The build fails if
+ * a list does not fit.
  * BaseStationTable swaps its two lists between the halves. Two helpers build the texts for the
  * rate and channel lists.
  */
 #include "frequencies.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace core {
@@ -15,6 +17,10 @@
 namespace {
 
 using Texts = std::initializer_list<const char*>;
+
+constexpr std::size_t kEntryCount = std::tuple_size_v<ChannelFrequencyTable>;
+// The entry at which the second list of a table starts.
+constexpr std::size_t kSecondStart = 10;
 
 // The texts are kept exactly as the modules' documentation prints them, mixed "MHZ"/"MHz"
 // included, because operators compare them with it.
@@ -61,51 +67,83 @@
                                     "420.125MHz", "420.125MHz", "420.125MHZ", "420.125MHz",
                                     "420.125MHz", "420.125MHz"};
 
-// A table of one list, or of a TX half in entries 0..9 and an RX half in entries 10..19.
-ChannelFrequencyTable Table(Texts first, Texts second = {}) {
+// Whether the lists fit a table. A lone list may use every entry; with a second list, each has to
+// stay within its own half.
+constexpr bool Fits(Texts first, Texts second) {
+    if (second.size() == 0)
+        return first.size() <= kEntryCount;
+    return first.size() <= kSecondStart && second.size() <= kEntryCount - kSecondStart;
+}
+
+// A table of one list if `second` is empty, or of a TX half in entries 0..9 and an RX half in
+// entries 10..19.
+ChannelFrequencyTable Table(Texts first, Texts second) {
     // Entries that no list fills keep their default value.
     ChannelFrequencyTable table;
     std::size_t i = 0;
     for (const char* text : first)
         table[i++] = text;
-    i = 10;
+    i = kSecondStart;
     for (const char* text : second)
         table[i++] = text;
     return table;
 }
 
-ChannelFrequencyTable Table86(std::string_view model_text, std::string_view base,
-                              std::string_view variant_type) {
-    // Only the exact name "QX861" has its own four-channel tables.
-    const bool qx861 = model_text == "QX861";
-    // Base texts are compared exactly, so only the upper-case "MHZ" spellings match.
-    if (base == "433MHZ")
-        return Table(qx861 ? kQx861At433 : k86At433);
-    if (base == "915MHZ")
-        return Table(qx861 ? kQx861At915 : k86At915);
+// One row of the selection. All texts are compared exactly, so only the upper-case "MHZ"
+// spellings of a base match.
+struct ListRule {
+    std::string_view family;
+    std::string_view base;
+    std::string_view model;   // kAny for every model of the family
+    std::string_view variant; // kAny for every variant
+    bool terminal_only;       // only for model position 6 without the base-station flag
+    Texts first;
+    Texts second;
+};
+
+constexpr std::string_view kAny{};
+
+// The first row that matches is used, so a special case stands above the general one.
+constexpr ListRule kListRules[] = {
+    {"86", "433MHZ", "QX861", kAny, false, kQx861At433, {}},
+    {"86", "433MHZ", kAny, kAny, false, k86At433, {}},
+    {"86", "915MHZ", "QX861", kAny, false, kQx861At915, {}},
+    {"86", "915MHZ", kAny, kAny, false, k86At915, {}},
     // The ORW variant changes the 868 list only for models other than QX861.
-    if (base == "868MHZ")
-        return Table(!qx861 && variant_type == "ORW" ? k86At868Orw : k86At868);
-    return {};
-}
-
-ChannelFrequencyTable Table87(std::string_view base, std::string_view variant_type, int position,
-                              bool base_station) {
-    if (base == "433MHZ") {
-        // Only the MORVANTELIS variant gets split TX and RX lists. Of those, position 6 without
-        // the base-station flag gets the terminal pair.
-        if (variant_type != "MORVANTELIS")
-            return Table(k87At433);
-        if (position == 6 && !base_station)
-            return Table(k871TerminalTx, k871TerminalRx);
-        return Table(k87TxRxTx, k87TxRxRx);
+    {"86", "868MHZ", "QX861", kAny, false, k86At868, {}},
+    {"86", "868MHZ", kAny, "ORW", false, k86At868Orw, {}},
+    {"86", "868MHZ", kAny, kAny, false, k86At868, {}},
+    // Only the MORVANTELIS variant gets split TX and RX lists.
+    {"87", "433MHZ", kAny, "MORVANTELIS", true, k871TerminalTx, k871TerminalRx},
+    {"87", "433MHZ", kAny, "MORVANTELIS", false, k87TxRxTx, k87TxRxRx},
+    {"87", "433MHZ", kAny, kAny, false, k87At433, {}},
+    {"87", "915MHZ", kAny, kAny, false, k87At915, {}},
+    {"87", "868MHZ", kAny, kAny, false, k87At868, {}},
+    {"88", "490MHZ", kAny, kAny, false, k88At490, {}},
+    {"89", "490MHZ", kAny, kAny, false, k88At490, {}},
+    {"23", "230MHZ", kAny, kAny, false, k23At230, {}},
+    {"24", "2400MHZ", kAny, kAny, false, k24At2400, {}},
+};
+
+// Whether `earlier` matches whatever `later` matches, so that `later` would never be used.
+constexpr bool Shadows(const ListRule& earlier, const ListRule& later) {
+    return earlier.family == later.family && earlier.base == later.base &&
+           (earlier.model.empty() || earlier.model == later.model) &&
+           (earlier.variant.empty() || earlier.variant == later.variant) &&
+           (!earlier.terminal_only || later.terminal_only);
+}
+
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < std::size(kListRules); ++i) {
+        if (!Fits(kListRules[i].first, kListRules[i].second))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Shadows(kListRules[earlier], kListRules[i]))
+                return false;
     }
-    if (base == "915MHZ")
-        return Table(k87At915);
-    if (base == "868MHZ")
-        return Table(k87At868);
-    return {};
-}
+    return true;
+}
+static_assert(RulesAreSound(), "a row of kListRules does not fit a table or is never reached");
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -134,25 +172,24 @@
 ChannelFrequencyTable ChannelFrequencies(std::string_view model_text, std::string_view base,
                                          std::string_view variant_type, int model_position,
                                          bool base_station) {
-    const std::string key = FamilyKey(model_text);
-    if (key == "86")
-        return Table86(model_text, base, variant_type);
-    if (key == "87")
-        return Table87(base, variant_type, model_position, base_station);
-    // 88 and 89 share one list, and only for the 490 base.
-    if ((key == "88" || key == "89") && base == "490MHZ")
-        return Table(k88At490);
-    if (key == "23" && base == "230MHZ")
-        return Table(k23At230);
-    if (key == "24" && base == "2400MHZ")
-        return Table(k24At2400);
-    // Any other combination of family and base gives an empty table.
+    const std::string family = FamilyKey(model_text);
+    const bool terminal = model_position == 6 && !base_station;
+    for (const ListRule& rule : kListRules)
+        if (rule.family == family && rule.base == base &&
+            (rule.model.empty() || rule.model == model_text) &&
+            (rule.variant.empty() || rule.variant == variant_type) &&
+            (!rule.terminal_only || terminal))
+            return Table(rule.first, rule.second);
+    // Any combination of family and base without a row gives an empty table.
     return {};
 }
 
 ChannelFrequencyTable BaseStationTable(bool checked) {
     // When `checked` is set, the partner list fills entries 0–9 and the terminal list entries
     // 10–19; otherwise the two are swapped.
+    static_assert(Fits(kBaseStationPartner, kBaseStationTerminal) &&
+                      Fits(kBaseStationTerminal, kBaseStationPartner),
+                  "a base-station list does not fit its half of the table");
     return checked ? Table(kBaseStationPartner, kBaseStationTerminal)
                    : Table(kBaseStationTerminal, kBaseStationPartner);
 }
